The cold figures are medians over several runs, but the warm start and the offline start are each measured once per round trip, so one slow start passes for the result. The cold connection and request counts come from the last run alone, which hides a repeated picture request in an earlier run. Measure warm and offline starts as often as cold ones, each on the files its own cold start left behind. Show the fastest and slowest time beside each median, report counts that cover the whole set of runs, and name the run in which a picture was asked for twice. A longer benchmark is acceptable.

The report for one round trip mixes two kinds of figure. The cold rows go through `medianOf` over a vector of `coldRuns` results, while `warm` and `offline` are single `std::optional<Run>` values. They are printed in the same layout, and `timeRow` even divides a lone warm time by `zero->sections`, which comes from a median. Apart from the banner line at the top, a reader has no way to see that one ratio rests on several starts and the other on one.

The stored answer and the picture cache are what the warm and offline sections exist to judge, so those are the figures that most need repeating. A single start can be slow because the machine was busy for a moment, and the present output then shows it as the cost of a warm start.

The counts have a related weakness. `last` is `runs.back()`, and the cold connection, request and picture counts are all read from it. If the app asks for one picture twice in the first of three runs and behaves in the third, the row for most requests for one picture shows 1 and the list of repeated addresses stays empty, although the proxy saw the repeat.

The simplest remedy would be to start the app several times more on the last `home`. That measures something else, because the first warm start may itself fetch pictures that the cold run never got to, as the comment above `again` says about rows built ahead of the view. A second warm start on the same folder would then find a fuller cache than the first, and the samples would not be alike.

So I make each pass of the loop a complete round: a fresh `QTemporaryDir`, a cold start, a warm start on the same folders, then an offline start on them with the proxy closed. Every warm start follows exactly one cold start, and every offline start follows that warm one. This is also the order that the last home goes through today. The folder then lives for one pass only, so the `std::unique_ptr` that carried it out of the loop is no longer needed, and neither is the `<memory>` include.

The results go into three vectors, `cold`, `warm` and `offline`. A cold or warm start that does not finish still ends the program with an error, so `cold[i]` and `warm[i]` always belong to the same round. That pairing matters for the pictures downloaded again: `again` has to compare a warm phase with the downloads of its own cold start, not with those of the last one. I pass that cold run to the lambda and keep the largest result over the rounds.

An offline start is allowed to fail today, and the report then says "never". With several starts there is a middle case in which some reach their sections and some do not. Only the finished ones enter `offline`, and a row states how many there were out of `coldRuns`. Without that row, a median over two good starts would hide the third. When none finishes, the "never" row still appears.

For times I replace `medianOf` with `spreadOf`, which returns the median together with the fastest and the slowest value. The range goes at the end of the line, after the ratio, so the existing columns keep their places. Every field it reads is a `double` member of `Run`, so a pointer to member is enough and the four one-line lambdas can go. A standard deviation would be the other candidate, but with a default of three runs it says less than the two extremes do.

For connections and requests a median would be the wrong summary, because one bad run among three is exactly what it discards. `mostOf` takes the largest count that any run had in a phase. The home and category figures in one row can therefore come from different runs, so I say in the heading that each is the most in any run. The ideal for picture requests becomes the largest number of distinct pictures in the same way. That row alone could miss a repeat in a run that asked for fewer pictures, but the row for most requests for one picture still catches it, and so does the list of addresses, which now covers every cold run and names the run.

The number of pictures on the first screenful and the number of sections built offline are different again: all runs should agree on them, and a smaller number is the suspicious one. A largest value would conceal that. `agreeRow` prints one number when the runs agree and the range when they do not.

Take three rounds whose warm starts bring up the sections after 900, 410 and 430 ms. These are made-up values. Today there is only one warm start, on the third home, so the row shows whatever that one start gives, with nothing to hint at a 900. Under the new lines the row shows a median of 430.0 ms, the ratio to the goal computed from that, and a range of 410.0 to 900.0. The slow start remains visible but no longer decides the figure, wherever it falls in the order.

Take also three cold runs in which the most requests for one picture on the home screen are 2, 1 and 1. The present row reads `last` and prints 1, with no address below it. The new row prints 2, and the list prints that address with run 1 in front. With a single run requested, the sequence of measured starts is the same as today, a cold, a warm and an offline one. The median equals that one value and the range shows it twice.

The price is time. With three runs the loop goes from five starts per round trip to nine, and a cold or warm start on a 150 ms link settles for 2100 ms by its own argument. I accept that, since the run count is an argument and can be lowered. An offline start that never finishes probably costs the full wait inside `run`, now once per round. The proxy also closes and listens again once per round instead of once per round trip. With the default pair of round trips that cycle is already repeated, so I expect no trouble, but it should be checked with a larger run count.

The ideals must not move: `zero` is still derived from the cold medians of the first round trip, with the same trip constants subtracted. The benchmark gives figures and no verdict, so there is no test to extend. If the helpers were ever tested, the cases worth pinning down are an even number of runs, where the median is the mean of the middle two, and a repeat that occurs only in the first run. Any script that parses this output by whole lines would need a look, because the time rows gain a range at the end, and the banner, headings and repeat lines change their wording.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -24,10 +24,11 @@
 // a category to its products drawn, and the connections and requests that cost. The ideal is the
 // time measured without delay plus one round trip per request that has to wait for another
 // (pictures all at once on connections already open); the app may beat it where its requests
-// overlap its own start-up work. Then a second start on the first one's disk cache, which should
-// download no picture again, and shows the shop from the answer the first one kept before its
-// request is answered; and a start with the network down, from that answer alone. Figures
-// only, never a verdict.
+// overlap its own start-up work. Each cold start is followed by a second start on its own disk
+// cache, which should download no picture again, and shows the shop from the answer the first
+// one kept before its request is answered; and by a start with the network down, from that
+// answer alone. Times are medians over the runs, with the fastest and the slowest beside them;
+// connections and requests are the largest count any run had. Figures only, never a verdict.
 namespace {
 
 struct Run
@@ -97,24 +98,72 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
-template <typename F>
-double medianOf(const std::vector<Run> &runs, F field)
+// One time over several starts of the same kind.
+struct Spread
+{
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// `runs` holds at least one.
+Spread spreadOf(const std::vector<Run> &runs, double Run::*field)
 {
     std::vector<double> v;
     for (const Run &r : runs) {
-        v.push_back(double(field(r)));
-    }
-    return median(v);
-}
-
-void timeRow(const char *what, double measured, double ideal)
-{
-    std::printf("  %-40s %9.1f ms %9.1f ms %7.2f\n", what, measured, ideal, ideal > 0 ? measured / ideal : 0.0);
-}
-
-void countRow(const char *what, int home, int category, int idealHome, int idealCategory)
-{
-    std::printf("  %-40s %5d / %-5d %5d / %-5d\n", what, home, category, idealHome, idealCategory);
+        v.push_back(r.*field);
+    }
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *fastest, *slowest};
+}
+
+// The largest count any of the runs had in a phase: a median would hide the one run that
+// asked for something twice.
+template <typename F>
+int mostOf(const std::vector<Run> &runs, DelayProxy::Counts Run::*phase, F field)
+{
+    int most = 0;
+    for (const Run &r : runs) {
+        most = std::max(most, int(std::invoke(field, r.*phase)));
+    }
+    return most;
+}
+
+void timeRow(const char *what, const Spread &measured, double ideal)
+{
+    std::printf("  %-40s %9.1f ms %9.1f ms %7.2f %9.1f to %.1f\n", what, measured.median, ideal,
+                ideal > 0 ? measured.median / ideal : 0.0, measured.fastest, measured.slowest);
+}
+
+// A time with nothing to hold it against; the range stays in its column.
+void timeRow(const char *what, const Spread &measured)
+{
+    std::printf("  %-40s %9.1f ms %12s %7s %9.1f to %.1f\n", what, measured.median, "", "", measured.fastest,
+                measured.slowest);
+}
+
+template <typename F>
+void countRow(const char *what, const std::vector<Run> &runs, F field)
+{
+    std::printf("  %-40s %5d / %-5d\n", what, mostOf(runs, &Run::home, field), mostOf(runs, &Run::category, field));
+}
+
+template <typename F>
+void countRow(const char *what, const std::vector<Run> &runs, F field, int idealHome, int idealCategory)
+{
+    std::printf("  %-40s %5d / %-5d %5d / %-5d\n", what, mostOf(runs, &Run::home, field),
+                mostOf(runs, &Run::category, field), idealHome, idealCategory);
+}
+
+// A number the runs should agree on: printed once when they do, as a range when they do not.
+// `runs` holds at least one.
+void agreeRow(const char *what, const std::vector<Run> &runs, int Run::*field)
+{
+    const auto [least, most] = std::minmax_element(
+        runs.begin(), runs.end(), [field](const Run &a, const Run &b) { return a.*field < b.*field; });
+    if ((*least).*field == (*most).*field) {
+        std::printf("  %-40s %5d\n", what, (*least).*field);
+    } else {
+        std::printf("  %-40s %5d to %d\n", what, (*least).*field, (*most).*field);
+    }
 }
 
 // Round trips that cannot overlap, counted from the app's own request chain.
@@ -171,7 +220,7 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         return env;
     };
-    std::printf("platform %s, %d cold runs per round trip (medians), then one warm start\n",
+    std::printf("platform %s, %d runs per round trip (medians), each a cold, a warm and an offline start\n",
                 qPrintable(base.value(QStringLiteral("QT_QPA_PLATFORM"))), coldRuns);
 
     {
@@ -186,100 +235,117 @@
     for (const int rtt : roundTrips) {
         proxy.setRoundTrip(rtt);
         const QStringList args{api, QStringLiteral("--settle-ms=%1").arg(1500 + 4 * rtt)};
-        std::vector<Run> runs;
-        std::unique_ptr<QTemporaryDir> home;
+        // cold[i] and warm[i] shared one home; `offline` has only the starts that finished.
+        std::vector<Run> cold;
+        std::vector<Run> warm;
+        std::vector<Run> offline;
         for (int i = 0; i < coldRuns; ++i) {
-            home = std::make_unique<QTemporaryDir>();
-            const auto r = run(args, withHome(*home), proxy);
-            if (!r) {
+            QTemporaryDir home;
+            const QProcessEnvironment env = withHome(home);
+            const auto first = run(args, env, proxy);
+            if (!first) {
                 std::fprintf(stderr, "round trip %d ms, run %d: the probe did not finish\n", rtt, i + 1);
                 return 1;
             }
-            runs.push_back(*r);
-        }
-        const auto warm = run(args, withHome(*home), proxy);
-        if (!warm) {
-            std::fprintf(stderr, "round trip %d ms, warm start: the probe did not finish\n", rtt);
-            return 1;
-        }
-
-        // The network down: the proxy's port refuses every connection, and the app has only
-        // what the last run kept (its stored answer and its picture cache).
-        proxy.stopListening();
-        const auto offline = run({api, QStringLiteral("--until=sections")}, withHome(*home), proxy);
-        if (!proxy.listenAgain(proxyPort)) {
-            std::fprintf(stderr, "the proxy could not listen again\n");
-            return 1;
-        }
-
-        const double homeMs = medianOf(runs, [](const Run &r) { return r.homeMs; });
-        const double sectionsMs = medianOf(runs, [](const Run &r) { return r.sectionsMs; });
-        const double picturesMs = medianOf(runs, [](const Run &r) { return r.picturesMs; });
-        const double productsMs = medianOf(runs, [](const Run &r) { return r.productsMs; });
+            cold.push_back(*first);
+            // One warm start per home: a second would find what this one added to the cache.
+            const auto second = run(args, env, proxy);
+            if (!second) {
+                std::fprintf(stderr, "round trip %d ms, run %d, warm start: the probe did not finish\n", rtt, i + 1);
+                return 1;
+            }
+            warm.push_back(*second);
+
+            // The network down: the proxy's port refuses every connection, and the app has only
+            // what the starts before it kept (the stored answer and the picture cache).
+            proxy.stopListening();
+            const auto down = run({api, QStringLiteral("--until=sections")}, env, proxy);
+            if (!proxy.listenAgain(proxyPort)) {
+                std::fprintf(stderr, "the proxy could not listen again\n");
+                return 1;
+            }
+            if (down) {
+                offline.push_back(*down);
+            }
+        }
+
+        const Spread homeTime = spreadOf(cold, &Run::homeMs);
+        const Spread sectionsTime = spreadOf(cold, &Run::sectionsMs);
+        const Spread picturesTime = spreadOf(cold, &Run::picturesMs);
+        const Spread productsTime = spreadOf(cold, &Run::productsMs);
         if (!zero) {
             if (rtt != 0) {
                 std::printf("(no 0 ms run first: ideals are counted from this round trip's own figures)\n");
             }
-            zero = Zero{homeMs - kHomeTrips * rtt, sectionsMs - kHomeTrips * rtt, picturesMs - kPictureTrips * rtt,
-                        productsMs - kCategoryTrips * rtt};
-        }
-        const Run &last = runs.back();
+            zero = Zero{homeTime.median - kHomeTrips * rtt, sectionsTime.median - kHomeTrips * rtt,
+                        picturesTime.median - kPictureTrips * rtt, productsTime.median - kCategoryTrips * rtt};
+        }
         std::printf("\nround trip %d ms (each chunk held %d ms each way, each new connection %d ms more)\n", rtt, rtt / 2, rtt);
-        std::printf("  %-40s %12s %12s %7s\n", "cold start", "measured", "ideal", "ratio");
-        timeRow("process start to home screen's first frame", homeMs, zero->home + kHomeTrips * rtt);
-        timeRow("process start to home with its sections", sectionsMs, zero->sections + kHomeTrips * rtt);
-        timeRow("process start to first screenful's pictures", picturesMs, zero->pictures + kPictureTrips * rtt);
-        timeRow("category tap to its products drawn", productsMs, zero->products + kCategoryTrips * rtt);
-        std::printf("  %-40s %13s %13s   (last run; home / category)\n", "", "measured", "ideal");
+        std::printf("  %-40s %12s %12s %7s %12s\n", "cold start", "measured", "ideal", "ratio", "range in ms");
+        timeRow("process start to home screen's first frame", homeTime, zero->home + kHomeTrips * rtt);
+        timeRow("process start to home with its sections", sectionsTime, zero->sections + kHomeTrips * rtt);
+        timeRow("process start to first screenful's pictures", picturesTime, zero->pictures + kPictureTrips * rtt);
+        timeRow("category tap to its products drawn", productsTime, zero->products + kCategoryTrips * rtt);
+        std::printf("  %-40s %13s %13s   (most in any run; home / category)\n", "", "measured", "ideal");
+        using Counts = DelayProxy::Counts;
+        const auto distinct = [](const Counts &c) { return int(c.perPicture.size()); };
         // One connection for requests and one for pictures, kept open for the category.
-        countRow("connections opened", last.home.connections, last.category.connections, 2, 0);
-        countRow("API requests", last.home.apiRequests, last.category.apiRequests, 1, 1);
-        countRow("picture requests", last.home.pictureRequests, last.category.pictureRequests,
-                 int(last.home.perPicture.size()), int(last.category.perPicture.size()));
-        std::printf("  %-40s %5d / %-5d\n", "distinct pictures asked for", int(last.home.perPicture.size()),
-                    int(last.category.perPicture.size()));
-        std::printf("  %-40s %5d / %-5d %5d / %-5d\n", "most requests for one picture", last.home.mostForOnePicture(),
-                    last.category.mostForOnePicture(), 1, 1);
+        countRow("connections opened", cold, &Counts::connections, 2, 0);
+        countRow("API requests", cold, &Counts::apiRequests, 1, 1);
+        countRow("picture requests", cold, &Counts::pictureRequests, mostOf(cold, &Run::home, distinct),
+                 mostOf(cold, &Run::category, distinct));
+        countRow("distinct pictures asked for", cold, distinct);
+        countRow("most requests for one picture", cold, &Counts::mostForOnePicture, 1, 1);
         // Which addresses went out more than once, so a regression names its pictures.
-        for (const auto *phase : {&last.home, &last.category}) {
-            for (auto it = phase->perPicture.cbegin(); it != phase->perPicture.cend(); ++it) {
-                if (it.value() > 1) {
-                    std::printf("    %s asked %d times: %s\n", phase == &last.home ? "home" : "category", it.value(),
-                                qPrintable(it.key()));
+        for (std::size_t i = 0; i < cold.size(); ++i) {
+            for (const auto *phase : {&cold[i].home, &cold[i].category}) {
+                for (auto it = phase->perPicture.cbegin(); it != phase->perPicture.cend(); ++it) {
+                    if (it.value() > 1) {
+                        std::printf("    run %d, %s asked %d times: %s\n", int(i) + 1,
+                                    phase == &cold[i].home ? "home" : "category", it.value(), qPrintable(it.key()));
+                    }
                 }
             }
         }
-        std::printf("  %-40s %5d\n", "pictures on the first screenful", last.pictures);
+        agreeRow("pictures on the first screenful", cold, &Run::pictures);
 
         // The stored answer is spread before any request: its content should come as fast as
         // a cold start's on a link without delay.
-        std::printf("  %-40s %12s %12s\n", "warm start (the last run's stored answer and cache)", "measured", "goal");
-        std::printf("  %-40s %9.1f ms\n", "process start to home screen's first frame", warm->homeMs);
-        timeRow("process start to home with its sections", warm->sectionsMs, zero->sections);
-        std::printf("  %-40s %9.1f ms\n", "process start to first screenful's pictures", warm->picturesMs);
-        // Again: pictures the last cold run had downloaded into the cache. Rows built ahead of
-        // the view may bring pictures that run never got to; those are new, not again.
-        const auto again = [&](const DelayProxy::Counts &phase) {
+        std::printf("  %-40s %12s %12s %7s %12s\n", "warm start (its cold start's answer and cache)", "measured", "goal",
+                    "ratio", "range in ms");
+        timeRow("process start to home screen's first frame", spreadOf(warm, &Run::homeMs));
+        timeRow("process start to home with its sections", spreadOf(warm, &Run::sectionsMs), zero->sections);
+        timeRow("process start to first screenful's pictures", spreadOf(warm, &Run::picturesMs));
+        // Again: pictures the cold start on the same home had downloaded into the cache. Rows
+        // built ahead of the view may bring pictures that start never got to; those are new,
+        // not again.
+        const auto again = [](const Run &before, const Counts &phase) {
             int n = 0;
             for (auto it = phase.perPictureDownloaded.cbegin(); it != phase.perPictureDownloaded.cend(); ++it) {
-                if (last.home.perPictureDownloaded.contains(it.key()) || last.category.perPictureDownloaded.contains(it.key())) {
+                if (before.home.perPictureDownloaded.contains(it.key())
+                    || before.category.perPictureDownloaded.contains(it.key())) {
                     n += it.value();
                 }
             }
             return n;
         };
-        std::printf("  %-40s %5d / %-5d %5d / %-5d\n", "pictures downloaded again", again(warm->home),
-                    again(warm->category), 0, 0);
-        std::printf("  %-40s %5d / %-5d\n", "pictures downloaded in all", warm->home.picturesDownloaded,
-                    warm->category.picturesDownloaded);
-        std::printf("  %-40s %5d / %-5d\n", "pictures confirmed unchanged (304)", warm->home.picturesNotModified,
-                    warm->category.picturesNotModified);
-        std::printf("  %-40s %5d / %-5d\n", "connections opened", warm->home.connections, warm->category.connections);
-        std::printf("  %-40s %12s %12s\n", "offline start (stored answer, network down)", "measured", "goal");
-        if (offline) {
-            std::printf("  %-40s %9.1f ms\n", "process start to home screen's first frame", offline->homeMs);
-            timeRow("process start to home with its sections", offline->sectionsMs, zero->sections);
-            std::printf("  %-40s %5d\n", "sections built", offline->sections);
+        int againHome = 0;
+        int againCategory = 0;
+        for (std::size_t i = 0; i < warm.size(); ++i) {
+            againHome = std::max(againHome, again(cold[i], warm[i].home));
+            againCategory = std::max(againCategory, again(cold[i], warm[i].category));
+        }
+        std::printf("  %-40s %5d / %-5d %5d / %-5d\n", "pictures downloaded again", againHome, againCategory, 0, 0);
+        countRow("pictures downloaded in all", warm, &Counts::picturesDownloaded);
+        countRow("pictures confirmed unchanged (304)", warm, &Counts::picturesNotModified);
+        countRow("connections opened", warm, &Counts::connections);
+        std::printf("  %-40s %12s %12s %7s %12s\n", "offline start (stored answer, network down)", "measured", "goal",
+                    "ratio", "range in ms");
+        std::printf("  %-40s %5d of %d\n", "starts that got to their sections", int(offline.size()), coldRuns);
+        if (!offline.empty()) {
+            timeRow("process start to home screen's first frame", spreadOf(offline, &Run::homeMs));
+            timeRow("process start to home with its sections", spreadOf(offline, &Run::sectionsMs), zero->sections);
+            agreeRow("sections built", offline, &Run::sections);
         } else {
             std::printf("  %-40s %12s\n", "process start to home with its sections", "never");
         }
